SKORRIN_KEEP_RENDERS lets someone look at what the offscreen render tests drew, but it only copies images that already exist as PNG files. Frames drawn through the test scene's Frame() stay in memory, so when a pixel check on one fails there is no picture to open.

With the variable set, each frame drawn that way should also be kept there as `<test>-<api>-<number>.png`, with `gl33` or `gles30` as the API. A missing directory should be created. An unset, empty or unusable value should keep nothing and leave the tests unaffected. Cover this with tests.

SKORRIN_KEEP_RENDERS is read in one helper, KeepForViewing, which takes a source path and a name and calls copy_file into the directory. It therefore works only for an image that somebody has already written to disk. The comment on the function after it mentions the screenshot run, so the reference scene is probably its main user.

The other way to get an image is OffscreenScene::Frame(). It runs one world frame and returns renderer->lastFrame(), a PixelImage held in memory, and it never looks at the variable. A pixel check on that image reports little more than that a condition was false. For a drawing test the natural next step is to look at the picture, and here there is none.

The change belongs in Frame() rather than in the individual tests. Calling a keep helper after each check would spread the same line over many tests, and the next test would forget it. Frame() already knows the renderer and the window, so a test gains the behaviour without being touched.

To write the file I use RenderSystem::RequestScreenshot, which is declared to write the next presented frame as a PNG. Requesting it just before world->RunFrame makes that next frame the one Frame() returns. The alternative is to encode lastFrame() myself afterwards, but that needs a PNG writer that this file does not call today. The request also goes through the same screenshot path that players' images would probably use.

The file name has to be unique within a run and easy to match to a check. The test name comes from GoogleTest's current_test_info(). The API part comes from window->isGles(), because a test can build one scene per API and the two would otherwise overwrite each other. The number is a per-scene counter starting at 1. It goes up on every Frame() call, even when nothing is kept, so number 2 always means the second call in that scene.

Take a test that draws a red box, recolours it green and draws again on the core API, with the variable set to a directory called renders. Under the present lines both Frame() calls return their images and renders receives nothing from them. Under the new lines it receives a file ending in -gl33-1.png with the red box and one ending in -gl33-2.png with the green box. The same test on ES gives -gles30-1.png and -gles30-2.png beside them.

The directory itself needs some care. At present copy_file gets an error_code that nobody checks, so a directory that does not exist silently yields no files. I move the lookup into KeepDirectory(), which calls create_directories and then returns the path only if is_directory confirms it. Both KeepForViewing and Frame() go through it, so the variable means the same thing in both places.

Checking usability first matters more for RequestScreenshot than for copy_file. A failed screenshot write probably logs a warning, and a test that asserts a clean log could then fail merely because the variable names a bad place. With KeepDirectory() returning an empty path for a regular file or a directory that cannot be made, no request is sent at all. A directory that exists but is not writable still gets through this check, and I accept that because it is a mistake in the caller's own setup.

There is one small difference for an empty value. Today getenv returns a non-null pointer for it, so the path becomes just the file name and the copy lands in the working directory. Under the new lines create_directories fails on an empty path, is_directory is false, and nothing is kept. That is what someone who clears the variable this way most likely expects, and the task asks for it.

When the variable is unset, a normal run should behave as it does now. KeepDirectory() returns straight after getenv, Frame() sends no request, and only the counter changes. With the variable set, the scene already has frame capture switched on for its tests, so a read-back is happening anyway and the screenshot should not alter the drawing. I expect a second run into the same directory to replace the files, since the names repeat, but how the screenshot writer treats an existing file still has to be checked.

One test should pin the feature from end to end. It points the variable at a subdirectory that does not exist yet, using ScopedEnv so that the caller's own value comes back afterwards. For each API it draws the red and then the green box, reads both PNGs back with ReadPng and checks the centre pixel. The colours prove that each file holds its own frame and not the one after, which is the likely mistake if the request were made on the wrong side of RunFrame. It also checks that no third file appears. The expected names are written out in full, because people will look for them.

A second test covers KeepDirectory() alone and needs no GL context, so it also runs on machines where the offscreen tests skip. It checks that an unset value, an empty value and the path of a regular file each give an empty result, and that a nested missing path is created and returned. Making that regular file takes an ofstream, hence the <fstream> include. Neither test depends on timing, and both work inside a TempDir that is removed with its contents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -61,12 +62,23 @@
          std::abs(p.b - ch(c.b)) <= tolerance;
 }
 
+// The directory SKORRIN_KEEP_RENDERS names, where the tests leave their images for
+// viewing; made if it is missing. Empty when none is asked for or it cannot be used.
+std::filesystem::path KeepDirectory() {
+  const char* dir = std::getenv("SKORRIN_KEEP_RENDERS");
+  if (!dir) return {};
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return std::filesystem::is_directory(dir, error) ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 // A window, a world drawn into it, and a camera at the origin looking along +z.
 struct OffscreenScene {
   std::unique_ptr<Window> window;
   std::unique_ptr<World> world;
   RenderSystem* renderer = nullptr;
   Camera* camera = nullptr;
+  int framesDrawn = 0;  // by Frame()
 
   explicit OffscreenScene(GlApi api) {
     WindowOptions options;
@@ -100,7 +112,18 @@
     o.transform().SetPosition(at);
     return AddMesh(o, MeshBuilder::Box({1, 1, 1}), Flat(color));
   }
+  // Asks for the coming frame as "<test>-<api>-<number>.png" when renders are kept.
+  void KeepComingFrame() {
+    ++framesDrawn;
+    std::filesystem::path dir = KeepDirectory();
+    if (dir.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += window->isGles() ? "-gles30-" : "-gl33-";
+    name += std::to_string(framesDrawn) + ".png";
+    renderer->RequestScreenshot((dir / name).string());
+  }
   const PixelImage& Frame() {
+    KeepComingFrame();
     world->RunFrame(1.0 / 60);
     return renderer->lastFrame();
   }
@@ -111,11 +134,10 @@
   if (!(scene).ok()) GTEST_SKIP() << "no offscreen GL context on this machine"
 
 void KeepForViewing(const std::string& source, const std::string& name) {
-  if (const char* dir = std::getenv("SKORRIN_KEEP_RENDERS")) {
-    std::error_code error;
-    std::filesystem::copy_file(source, std::filesystem::path(dir) / name,
-                               std::filesystem::copy_options::overwrite_existing, error);
-  }
+  std::filesystem::path dir = KeepDirectory();
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(source, dir / name, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 // Draws the reference scene on one API and writes it through the screenshot run.
@@ -533,6 +555,46 @@
   }
 }
 
+TEST(RenderOffscreen, KeptRendersHoldOneImagePerFrame) {
+  testing_support::TempDir dir;
+  const std::filesystem::path kept = dir / "renders";  // not there yet
+  testing_support::ScopedEnv keep("SKORRIN_KEEP_RENDERS", kept.string());
+  for (GlApi api : {GlApi::Core33, GlApi::Es30}) {
+    OffscreenScene scene(api);
+    REQUIRE_GL(scene);
+    MeshRenderer& box = scene.AddBox("Box", {0, 0, 4}, Color::Red());
+    scene.Frame();
+    box.material = Flat(Color::Green());
+    scene.Frame();
+
+    const std::string prefix = api == GlApi::Core33 ? "KeptRendersHoldOneImagePerFrame-gl33-"
+                                                    : "KeptRendersHoldOneImagePerFrame-gles30-";
+    PixelImage first, second;
+    ASSERT_TRUE(ReadPng((kept / (prefix + "1.png")).string(), first));
+    ASSERT_TRUE(ReadPng((kept / (prefix + "2.png")).string(), second));
+    EXPECT_TRUE(Near(At(first, Width / 2, Height / 2), Color::Red()));
+    EXPECT_TRUE(Near(At(second, Width / 2, Height / 2), Color::Green()));
+    EXPECT_FALSE(std::filesystem::exists(kept / (prefix + "3.png")));
+  }
+}
+
+TEST(KeptRenders, GoOnlyToADirectoryThatIsAskedForAndUsable) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "file", nested = dir / "a" / "b";
+  std::ofstream(file) << "not a directory";
+  {
+    testing_support::ScopedEnv unset("SKORRIN_KEEP_RENDERS", std::nullopt);
+    EXPECT_TRUE(KeepDirectory().empty());
+  }
+  for (const std::string& unusable : {std::string(), file.string()}) {
+    testing_support::ScopedEnv keep("SKORRIN_KEEP_RENDERS", unusable);
+    EXPECT_TRUE(KeepDirectory().empty()) << unusable;
+  }
+  testing_support::ScopedEnv keep("SKORRIN_KEEP_RENDERS", nested.string());
+  EXPECT_EQ(KeepDirectory().string(), nested.string());
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+}
+
 TEST(Window, UnusableVideoDriverGivesAClearErrorNotACrash) {
   testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   std::string error;
